In debug mode, the lookup notes do not say enough about how step 7 of the main road settles a key. When the ranked partial or the stable prefix of a medium key ends the long-key seeding, the notes do not name the candidate responsible, although the short partial road already names its stable prefix. When the seeding goes on, they do not name the road chosen either. Please have the debug notes show both, so that an odd page can be traced to its decision. Lookups outside debug mode and the existing stable prefix note must stay as they are.

The row runner already has a place for this information. A row's `note_of` is asked only in debug mode, after the step and its stage field and before the exit, and an empty answer appends nothing. In this file `stable_prefix_note` uses it to write the fragment's text and comment as ` stable=[text/comment]`. The prefix-partial and stable-prefix-mid rows of the long-key seeding end a lookup on a single leading candidate in much the same way, but they have no `note_of`. The delayed-merge and road-choice rows have none either, so the debug text only gets the `tdmerge` time from them.

That makes a bad page harder to explain than it should be. An exit marker tells which row ended the lookup, but not which candidate it relied on, and finishing passes may still rearrange the list afterwards. For the road, the rows of step 7 record their own names, but "road-choice" is the same name whether the answer is light, full or fallback.

I want to use `note_of` instead of calling `road_debug_note` inside the steps. The runner then keeps deciding when notes are written and where they go, and the steps stay free of debug text. The bracketed form is worth sharing, so I take it out of `stable_prefix_note` into `placed_candidate_note`, which receives a label and a candidate. The short partial road passes `stable` and gets exactly the characters it gets today. The two long-key rows pass `rankedpartial` and `stablemid`, so a reader can tell the mid-length stable prefix from the short one.

Both long-key rows also run on keys they do not settle, and the runner asks for the note before it asks the exit. A note written unconditionally would name a candidate that ended nothing. Both functions therefore return an empty text when `f.answer` is false, which is probably the same flag their exits test. The stable prefix note reads `safe_fragment_candidate`, since that is what `stable_prefix_mid_finish` puts first; at the time of the note the fragment need not be at the front of `f.out`. The ranked partial note reads the front of `f.out`, where the promotion has probably placed it, and it checks for an empty list before doing so.

The road can be settled in two rows. Delayed-merge may set `main_road_choice` to `delayed_segment`, and road-choice runs only while the choice is still `none`. One function, `main_road_note`, serves both: it answers nothing for `none`, so a merge that does not choose stays silent and the next row names the road. Exactly one road note appears for a key that passes through these rows without an earlier exit. I put the text in a switch over the enum, so each choice has its own word and `none` is an explicit case.

Two examples show the difference. Suppose the stable prefix of a medium key settles on a fragment with text 今天天气 and comment `zen me`. Today the row adds no note; with the new function it adds ` stablemid=[今天天气/zen me]`. Suppose next that delayed-merge takes 0 ms and chooses its road. Today the row appends ` tdmerge=0`, and with the note it appends ` tdmerge=0 road=delayed`. If it does not choose and `choose_main_road` answers light, the text becomes ` tdmerge=0 road=light`.

Candidates, row order, guards, exits and summary markers are not touched, and the rows keep their names, so a trace reads the same. `choose_main_road` keeps its behaviour, which matters because a test calls it directly. The only visible difference is longer debug text, so any check that compares a whole debug line on these routes would need a look. It also has to be checked that the prefix-partial finisher keeps the notes written before it.

A test should pin down that a debug lookup ending on either long-key row carries its candidate note, and that the same row running without ending the lookup leaves none. It should also cover one key per road, including one where delayed-merge runs but does not choose, and expect a single road note. Finally, it should confirm that the short partial road still writes ` stable=[` in its present form, and that outside debug mode none of these notes appear.

@@ -104,11 +104,16 @@
 void promote_short_chains_without_dp(TkxCandidateBuildContext& ctx, TkxCandidateList& out) {
   promote_short_chains(ctx, out, false);
 }
+// The debug note of a candidate a row places: " label=[text/comment]".
+std::u16string placed_candidate_note(std::u16string_view label, const TkxCandidate& candidate) {
+  std::u16string note = u" ";
+  note += label;
+  return note + u"=[" + candidate.text + u"/" + candidate.comment + u"]";
+}
 // The safe fragment alone with the leading single-character partials, and
 // the note of the fragment placed, which the runner writes.
 std::u16string stable_prefix_note(F& f) {
-  const TkxCandidate& fragment = f.ctx.safe_fragment_candidate;
-  return u" stable=[" + fragment.text + u"/" + fragment.comment + u"]";
+  return placed_candidate_note(u"stable", f.ctx.safe_fragment_candidate);
 }
 
 // The scored seed: the working list, the sentence-final particles behind it,
@@ -386,6 +391,16 @@
   put_candidate_first(f.ctx, f.out, f.ctx.safe_fragment_candidate);
   finish_prefix_partial(f, marker);
 }
+// The notes of the candidates that end the seeding in rows 11 and 12; empty
+// when the row lets the lookup go on.
+std::u16string prefix_partial_note(S& f) {
+  if (!f.answer || f.out.empty()) return {};
+  return placed_candidate_note(u"rankedpartial", f.out.front());
+}
+std::u16string stable_prefix_mid_note(S& f) {
+  if (!f.answer) return {};
+  return placed_candidate_note(u"stablemid", f.ctx.safe_fragment_candidate);
+}
 bool all_initials_row(S& f) {
   f.out = f.ctx.working_list;
   sort_candidates_lightweight(f.ctx, f.out);
@@ -432,13 +447,15 @@
      .run = prefix_partial_row,
      .guard = prefix_partial_guard,
      .exit = prefix_partial_exit,
-     .finish = finish_prefix_partial},
+     .finish = finish_prefix_partial,
+     .note_of = prefix_partial_note},
     // 12. The stable prefix of medium keys.
     {.name = "stable-prefix-mid",
      .run = stable_prefix_mid_row,
      .guard = stable_prefix_mid_guard,
      .exit = stable_prefix_mid_exit,
-     .finish = stable_prefix_mid_finish},
+     .finish = stable_prefix_mid_finish,
+     .note_of = stable_prefix_mid_note},
     // 13. The second all-initials exit.
     {.name = "all-initials",
      .run = all_initials_row,
@@ -521,13 +538,29 @@
   return false;
 }
 
+// The debug note of the road chosen; empty while none is.
+std::u16string main_road_note(C& ctx) {
+  switch (ctx.main_road_choice) {
+    case TkxMainRoadChoice::none: break;
+    case TkxMainRoadChoice::delayed_segment: return u" road=delayed";
+    case TkxMainRoadChoice::light: return u" road=light";
+    case TkxMainRoadChoice::full: return u" road=full";
+    case TkxMainRoadChoice::fallback: return u" road=fallback";
+  }
+  return {};
+}
+
 // Step 7 in order: the short partial road, the long-key seeding (a table of
 // its own), the delayed segment road's merge, the choice among the others.
 constexpr TkxRoadRow<C> kx_short_partial_and_seeding_rows[] = {
     {.name = "short-partial-road", .run = short_partial_road_row, .guard = short_partial_key},
     {.name = "long-key-seeding", .run = run_long_key_seeding},
-    {.name = "delayed-merge", .run = delayed_merge_row, .guard = delayed_merge_key, .stage = u"tdmerge"},
-    {.name = "road-choice", .run = road_choice_row, .guard = road_not_chosen},
+    {.name = "delayed-merge",
+     .run = delayed_merge_row,
+     .guard = delayed_merge_key,
+     .stage = u"tdmerge",
+     .note_of = main_road_note},
+    {.name = "road-choice", .run = road_choice_row, .guard = road_not_chosen, .note_of = main_road_note},
 };
 
 }  // namespace
